When LogBeginGroup is called twice with no line written in between, the two matching LogEndGroup calls climb one level too far. Later lines then appear beside the enclosing operation instead of under it, and LogResult marks the wrong line. Every LogEndGroup should close exactly the group begun last and make the line that was current at its begin current again, whether or not the group wrote anything. Surplus LogEndGroup calls, LogSetLevel and open lines should otherwise behave as they do now. The log is only useful when its details stay under the operation they belong to.

The writing position is kept in four fields of TLogState: Current, CurrentParent, LineOpen and GroupPending. LogBeginGroup only sets GroupPending to true and closes the line. The new level comes into being later, when StartItem sees the flag and makes Current the new CurrentParent. LogEndGroup then has to work out what it is closing: if the flag is still set it drops the flag, and otherwise it moves Current to its parent item.

The cause of the problem is that GroupPending is a bool. A second LogBeginGroup before any line is written sets a flag that is already true, so the second begin leaves no trace. The two LogEndGroup calls that follow are both carried out, however, and one of them climbs a level that no begin had opened.

Take "Connect" at the top level, then LogBeginGroup, "Read", LogBeginGroup twice, "x", LogEndGroup twice and finally "Verify". Today "x" becomes a child of "Read". The first LogEndGroup makes "Read" current with "Connect" as CurrentParent. The second makes "Connect" current with nullptr as CurrentParent, so "Verify" lands at level 1 beside "Connect". It belongs at level 2, beside "Read", because the group under "Connect" is still open.

The same happens when neither inner group writes a line. With "Read" current, the first LogEndGroup drops the flag and the second moves Current up to "Connect". A LogResult at that point puts its "OK" on "Connect" instead of on "Read", because LogAppendToLast writes to Current. This pattern probably arises when one function opens a group and calls another that opens its own before it has anything to say, so neither function looks wrong by itself.

A counter in place of the flag is the first alternative I consider. It would settle the case where both groups stay empty, but not the one where "x" is written, because StartItem has to clear the pending state to create the item. After that, the number of begins that the new level stands for would have to be stored per level. At that point it is simpler to store the groups themselves.

So I keep a vector with one entry per open group, holding the line that was current when the group began. Beginning a group pushes Current, and ending one restores the popped line. New lines go under the last entry, or to the top level when the vector is empty. CurrentParent and GroupPending both follow from that vector, so neither needs a field of its own, and LogEndGroup no longer needs a special case for an empty group.

I put this into a small class, TWritePosition, in the unnamed namespace, because the rule that ties the vector to the current item must hold after every operation. The last entry is always the current item or its parent, and with no group open the current item is a top-level item or nullptr. If StartItem, LogEndGroup and LogSetLevel kept changing loose fields, each would have to preserve that rule separately. The header stays untouched, since all of this is internal to the log.

With the example above, the entries after the three begins are "Connect", "Read", "Read". "x" goes under the last one, so it is still a child of "Read" at level 3. I do not invent an empty item for the level in between, as nothing was written that could stand for it. The first LogEndGroup makes "Read" current and leaves "Connect", "Read". The second leaves only "Connect" with "Read" still current. "Verify" then becomes a child of "Connect" at level 2, and a LogResult before it marks "Read".

The state between the two ends changes as well. A line written there goes under "Connect" today, because CurrentParent has already moved up. With the entries kept, it goes under "Read", next to "x", since the outer of the two groups is still open. That is what the header promises: items written between begin and end become children of the line that was current at the begin.

A surplus LogEndGroup must keep its present effect. Today it moves a top-level Current to its parent, which is nullptr. In the new code the vector is empty in that situation, Parent() returns nullptr, and the current item becomes nullptr too. The open-line flag also stays untouched by LogEndGroup, so text after a group whose last line was left open still joins the group's own line.

LogSetLevel needs care, because it now climbs through a vector that can hold the same line twice. If "x" is current at level 3 and the caller asks for level 2, one EndGroup makes "Read" current, but a second entry for "Read" remains, and the next line would go below it. Today the next line goes beside "Read" after such a climb. ClimbTo therefore also removes the entries that equal the current item once the level is reached. For level 0 the same loop removes entries holding nullptr.

In the other direction, two LogSetLevel calls for a deeper level with no line in between raise the flag only once today. Pushing an entry on each call would leave a group that no single LogEndGroup closes. GoDeeper therefore opens a group only if the next line would not already go below the current item, and in either case it ends the open line, as LogBeginGroup does now. The returned depth is still the old one until a line is written.

Two further points follow from remembering every begin. The entries are raw pointers into the tree, so LogResetWritingPosition has to clear them along with the current item; LogReplaceItems calls it after taking the new items, and its comment should mention the group lines. And since group calls are ignored while logging is off, a group begun while it is on but ended while it is off stays open even if it is empty, whereas today the next begin absorbs it. A group that has written a line already stays open in that case, so I accept the consistent rule.

Tests should pin down the "Connect" and "Read" sequence with and without "x", checking the parent of "Verify" and the item that LogResult marks. A line written between the two ends should also be checked. Further cases are a surplus LogEndGroup at the top level, LogSetLevel climbing out of a doubled group, LogSetLevel called twice for a deeper level and then closed by one LogEndGroup, and LogClear called inside nested groups, after which the next line must be a top-level item.

@@ -2,7 +2,8 @@
  * Keeps the program-wide log as a tree of coloured lines held in one static state, and tells a
  * registered display of each change. Every writing call goes through AddColored, which opens a new
  * item through StartItem when no line is open and then appends a segment to the current item.
- * LogBeginGroup and LogEndGroup move the writing position one level down or up. LogPause and
+ * LogBeginGroup and LogEndGroup open and close a group; the writing position remembers the line of
+ * every open group, so each end returns to the line of its own begin. LogPause and
  * LogResume, LogClear and LogReplaceItems change that same state, and hex dumps and the header are
  * built from the plain writing calls.
  */
@@ -31,17 +32,75 @@
 // Level from which the written bytes are listed even when nothing is verified.
 constexpr int WrittenListLoglevel = 2;
 
-// The writing position: Current is the last item written, CurrentParent the item new lines go
-// under (nullptr for the top level). LineOpen says whether the next text joins Current.
-// GroupPending says whether the next item goes one level below Current.
+// The writing position: the current item, the groups open around it and whether its line is open.
+//
+// Between calls the last entry of FGroups is either FCurrent itself (nothing written in that group
+// since FCurrent became current) or the parent of FCurrent. With no group open, FCurrent is a
+// top-level item or nullptr.
+class TWritePosition {
+  public:
+    // The last item written, or the line of the group that ended after it; nullptr for none.
+    TColTreeViewItem* Current() const { return FCurrent; }
+    // The item new lines go under; nullptr for the top level.
+    TColTreeViewItem* Parent() const { return FGroups.empty() ? nullptr : FGroups.back(); }
+    // Depth of the current item: 0 for none.
+    int Level() const { return FCurrent ? FCurrent->Level() : 0; }
+    // Whether the next text joins the current item instead of starting a new one.
+    bool JoinsLine() const { return FLineOpen && FCurrent; }
+
+    void StartLine(TColTreeViewItem* Item) {
+        FCurrent = Item;
+        FLineOpen = true;
+    }
+    void EndLine() { FLineOpen = false; }
+
+    void BeginGroup() {
+        FGroups.push_back(FCurrent);
+        FLineOpen = false;
+    }
+    // With no group open there is nothing to return to, so no item is current afterwards.
+    void EndGroup() {
+        FCurrent = Parent();
+        if (!FGroups.empty())
+            FGroups.pop_back();
+    }
+
+    // Ends groups until the current item is at Target. Groups begun at that same item are dropped
+    // too, so the next line goes beside it and not below it.
+    void ClimbTo(int Target) {
+        while (Level() > Target)
+            EndGroup();
+        while (NextGoesBelow())
+            FGroups.pop_back();
+    }
+    // Makes the next line go below the current item; a group already begun there is enough.
+    void GoDeeper() {
+        if (!NextGoesBelow())
+            BeginGroup();
+        FLineOpen = false;
+    }
+
+    void Reset() {
+        FCurrent = nullptr;
+        FGroups.clear();
+        FLineOpen = false;
+    }
+
+  private:
+    bool NextGoesBelow() const { return !FGroups.empty() && FGroups.back() == FCurrent; }
+
+    TColTreeViewItem* FCurrent = nullptr;
+    // For each open group the item that was current at its begin (nullptr for none), innermost
+    // last. Groups begun with no line between them hold the same item.
+    std::vector<TColTreeViewItem*> FGroups;
+    bool FLineOpen = false;
+};
+
 struct TLogState {
     bool On = false;
     bool Paused = false;
     TLogItems TopLevel;
-    TColTreeViewItem* Current = nullptr;
-    TColTreeViewItem* CurrentParent = nullptr;
-    bool LineOpen = false;
-    bool GroupPending = false;
+    TWritePosition Position;
     TLogDisplay* Display = nullptr;
 };
 
@@ -51,22 +110,20 @@
     return S;
 }
 
-// A pending group turns Current into the new parent, so the first line after LogBeginGroup becomes
-// a child of the line that was current at the begin. The display hears ItemAdding before the item
-// exists, with Row equal to its coming index, and ItemAdded after.
+// The item goes under the line of the innermost open group, so every line written in a group
+// becomes a child of the line that was current at its begin. The display hears ItemAdding before
+// the item exists, with Row equal to its coming index, and ItemAdded after.
 void StartItem() {
     TLogState& S = State();
-    if (S.GroupPending)
-        S.CurrentParent = S.Current;
-    S.GroupPending = false;
-    TColTreeViewItem* Parent = S.CurrentParent;
+    TColTreeViewItem* Parent = S.Position.Parent();
     const int Row = Parent ? Parent->Count() : static_cast<int>(S.TopLevel.size());
     if (S.Display)
         S.Display->ItemAdding(Parent, Row);
-    S.Current = Parent ? Parent->AddChild() : TColTreeViewItem::AddTopLevel(S.TopLevel);
-    S.LineOpen = true;
+    TColTreeViewItem* Item =
+        Parent ? Parent->AddChild() : TColTreeViewItem::AddTopLevel(S.TopLevel);
+    S.Position.StartLine(Item);
     if (S.Display)
-        S.Display->ItemAdded(S.Current);
+        S.Display->ItemAdded(Item);
 }
 
 void AppendSegment(TColTreeViewItem* Item, const QString& Text, TLogColor Color) {
@@ -80,9 +137,9 @@
     TLogState& S = State();
     if (!S.On || Text.isEmpty())
         return;
-    if (!S.LineOpen || !S.Current)
+    if (!S.Position.JoinsLine())
         StartItem();
-    AppendSegment(S.Current, Text, Color);
+    AppendSegment(S.Position.Current(), Text, Color);
 }
 
 void AddLnColored(const QString& Text, TLogColor Color) {
@@ -218,14 +275,10 @@
 void LogBeginUpdate() {}
 void LogEndUpdate() {}
 
-// Needed whenever the items Current points into are freed, and it makes the next text start a new
-// top-level item.
+// Needed whenever the items that the writing position points to are freed. It also forgets every
+// open group, so the next text starts a new top-level item.
 void LogResetWritingPosition() {
-    TLogState& S = State();
-    S.Current = nullptr;
-    S.CurrentParent = nullptr;
-    S.LineOpen = false;
-    S.GroupPending = false;
+    State().Position.Reset();
 }
 
 void LogAdd(const QString& Text) {
@@ -282,7 +335,7 @@
 // continue it.
 void LogNewLine() {
     if (State().On)
-        State().LineOpen = false;
+        State().Position.EndLine();
 }
 
 // Falls back to the last top-level item when no item is current, for example after a reset. It
@@ -291,7 +344,7 @@
     TLogState& S = State();
     if (!S.On)
         return;
-    TColTreeViewItem* Item = S.Current;
+    TColTreeViewItem* Item = S.Position.Current();
     if (!Item && !S.TopLevel.empty())
         Item = S.TopLevel.back().get();
     if (Item)
@@ -310,43 +363,36 @@
     TLogState& S = State();
     if (!S.On)
         return;
-    S.GroupPending = true;
-    S.LineOpen = false;
-}
-
-// A pending group means no line was written inside it, so only the pending flag is dropped.
-// Otherwise Current climbs back to the group's line and new lines go beside it. LineOpen is left
-// alone, so if the last child's line was still open, the next text is added to the group's line.
+    S.Position.BeginGroup();
+}
+
+// The line that was current at the group's begin is current again, whether or not the group wrote
+// anything, and new lines go into the group around it. Whether a line is open is left alone, so if
+// the last child's line was still open, the next text is added to the group's line.
 void LogEndGroup() {
     TLogState& S = State();
     if (!S.On)
         return;
-    if (S.GroupPending) {
-        S.GroupPending = false;
-        return;
-    }
-    if (S.Current)
-        S.Current = S.Current->ParentItem();
-    S.CurrentParent = S.Current ? S.Current->ParentItem() : nullptr;
+    S.Position.EndGroup();
 }
 
 int LogGetLevel() {
-    const TColTreeViewItem* Current = State().Current;
-    return Current ? Current->Level() : 0;
-}
-
-// Example: at depth 3 with Level 1, two LogEndGroup calls bring Current to depth 1. A deeper Level
-// opens only a pending group, and the depth does not change until a line is written, so the old
-// depth is returned.
+    return State().Position.Level();
+}
+
+// Example: at depth 3 with Level 1, the groups are ended until the current item is at depth 1, and
+// the next line goes beside it. For a deeper Level the depth does not change until a line is
+// written, so the old depth is returned.
 int LogSetLevel(int Level) {
+    TWritePosition& Position = State().Position;
     Level = std::max(Level, 0);
-    if (LogIsOn() && Level != LogGetLevel()) {
-        while (LogGetLevel() > Level)
-            LogEndGroup();
-        if (Level > LogGetLevel())
-            LogBeginGroup();
-    }
-    return LogGetLevel();
+    if (LogIsOn()) {
+        if (Level < Position.Level())
+            Position.ClimbTo(Level);
+        else if (Level > Position.Level())
+            Position.GoDeeper();
+    }
+    return Position.Level();
 }
 
 void LogHexDump(const QByteArray& Data, bool Detail, int MaxCount) {
@@ -408,7 +454,7 @@
 }
 
 // The display hears Clearing before the old items are freed and Cleared after. The writing
-// position is reset because Current and CurrentParent pointed into the old tree.
+// position is reset because its current item and its group lines pointed into the old tree.
 void LogReplaceItems(TLogItems Items) {
     TLogState& S = State();
     if (S.Display)
